The log tests convert a single table, while a real run converts several. They would not notice progress or a size text carried over from the previous table, or a failed finish that spoils the next report. The failure counters are read only at the end, so a count made by the wrong message could go unseen. The log file is tested only with directly written texts, not with the conversion messages.

Please cover these cases, including a change of log file between two texts. Keep the existing checks, and leave the program's behaviour as it is.

The sequence test is the main guard on the conversion log. It prepares a target of 866 bytes, reports one table of three records, sends the skip and failure messages, and compares the complete list of texts. That is a strong check on wording and order, but it covers exactly one table. The shell keeps its progress and counters in members that live as long as the `Shell` object, so mistakes in resetting them would only appear on a second table.

The progress values show the gap well. With one table of three records, `progressValue` and `progressMaximum` both end at 3. A shell that forgets to set its count back to zero when the next table starts passes that check just as well. I want a run with a table of five records followed by a table of two. The view should then hold 5 and 5 after the first table, and 2 and 2 after the second. A count that was carried over would give 7 against a maximum of 2.

The same run can pin down the texts. I give the two tables different targets, 120 bytes for A and 45 bytes for B, so each Done text must report the size of its own file. The expected list has four entries: a start text and a Done text for A, then the same pair for B. If the shell kept the first path or the first size, the third or the fourth entry would differ. The badges should read "0%", empty, "0%", empty, because each table shows its status at the start and clears it at the end.

The counters have a different weakness. `filesNotOpened()` and `outputsNotCreated()` are compared with 1 and 2 after all the messages have been sent. Suppose `SkipFileMessage` counted as an unopened file and `CantOpenFileMessage` did not: the total would still be 1. In the same way, `CantCreateSheetMessage` could count in place of `CantCreateOutputMessage`, and the total would still be 2. These counters decide the exit status of batch runs, so a count in the wrong place matters.

I therefore read the counters between the messages. `filesNotOpened()` is 0 after the skipped file and 1 after the file that cannot be opened, at which point `outputsNotCreated()` is still 0. It becomes 1 after the failure to create the output. The final checks for 1 and 2 stay, and they now also show that the later table and sheet messages add nothing. I considered a separate test for the counters, but the existing sequence already sends every message involved, so checks at the right points say more with less code.

Finishing without a file is covered by one call today. The text has to name gone.dbf and must not begin with "Done". What is not covered is the next table of the same run. I let that test continue with an existing target of 12 bytes and finish it with 4 records. The second text must then be exactly "Done, 4 records, size of the output file: 12 bytes" with its empty line. The first text keeps its loose check, because its exact wording is not established by anything I can rely on here.

The log file is the third area. The test that checks appending calls `writeToLog` directly, whereas a converter module calls the message operations. Those probably reach the file through the same function, and the description of the log file in `Shell` supports that, but the tests around it do not prove it. I want a run with a log file named in the options, a loading message, a converted table and a file that cannot be opened. That makes four texts in the view, and the file should hold exactly those four joined together.

Comparing the file with the joined view texts is better than repeating every literal. The wording is already fixed by the sequence test, so this case only has to say that both destinations receive the same texts in the same order. The source path and the sheet name are Cyrillic, and `toStdString()` yields UTF-8, so an encoding mistake on the way from a message to the file also fails. I assert the size of four first, so that two empty results cannot pass as equal.

The options can also name another file while the shell exists. The file is opened and closed for each text, so a new name should take effect with the next text. I switch from run.log to other.log and then skip table T. The first file must keep its earlier bytes, and the second must contain just "Skipped: T -> T" and a line feed. A shell that held on to the first path would fail both checks.

Two smaller checks compare only the number of view entries, after the second append and after the log file is switched off. Both would accept a repeated first text. I add a comparison of the actual list in each place and keep the existing size checks. In the second case the list is "text" followed by "more", each with its line feed.

These cases share two pieces of preparation, which the sequence test currently writes out: creating a target of known size and setting it in the options, and reporting a table from its start to its end. I move both into the fixture and let the sequence test use them. The calls to the shell keep their order and their arguments there, so its expected texts do not change. Repeating the loop in each new case would hide the values that differ.

I leave out two things on purpose. The intermediate progress values are refreshed at the shell's own pace, and `ImmediateMainThread` runs posted work at once, so an exact count of refreshes would tie the tests to an internal detail. I also avoid a table with no records, because its progress behaviour is something I would have to check first. What remains depends on the values at the end of each table, which the three-record case already establishes.

@@ -1,4 +1,5 @@
-// The conversion log's texts, the log file and the progress values.
+// The conversion log's texts, the log file, the progress values and the failure counters, for one
+// table and for runs of several.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,41 @@
     RecordingView view;
     ImmediateMainThread main;
     Shell shell{options, view, main};
+
+    // Writes a target file of the given size, names it in the options and returns its path.
+    QString makeTarget(const std::string& name, std::size_t size)
+    {
+        std::string target = dir.file(name);
+        testsupport::writeFile(target, std::string(size, 'x'));
+        options.setTarget(QString::fromStdString(target));
+        return QString::fromStdString(target);
+    }
+
+    // Reports one table with the given number of records, from its start to its end.
+    void convertTable(const QString& description, int records)
+    {
+        shell.StartConvertMessage(description, records);
+        for (int i = 0; i < records; ++i)
+            shell.incProgressMessage();
+        shell.finishMessage(records);
+    }
 };
 
 TEST_F(LogFixture, MessagesWriteTheirTextsInOrder)
 {
-    std::string target = dir.file("Sheet1.dbf");
     // The target is given 866 bytes so that the Done text can be checked against a known file
     // size.
-    testsupport::writeFile(target, std::string(866, 'x'));
-    options.setTarget(QString::fromStdString(target));
-    QString out = QString::fromStdString(target);
+    QString out = makeTarget("Sheet1.dbf", 866);
 
     shell.TryToLoadFile("/in/book.xls");
-    shell.StartConvertMessage("/in/book.xls [Sheet1]", 3);
-    for (int i = 0; i < 3; ++i)
-        shell.incProgressMessage();
-    shell.finishMessage(3);
+    convertTable("/in/book.xls [Sheet1]", 3);
     shell.SkipFileMessage("/in/book.xls");
+    EXPECT_EQ(shell.filesNotOpened(), 0);
     shell.CantOpenFileMessage("/in/bad.xls");
+    EXPECT_EQ(shell.filesNotOpened(), 1);
+    EXPECT_EQ(shell.outputsNotCreated(), 0);
     shell.CantCreateOutputMessage();
+    EXPECT_EQ(shell.outputsNotCreated(), 1);
     shell.CantOpenOutputMessage();
     shell.SkipTableMessage("T");
     shell.CantCreateSheetMessage("S");
@@ -64,8 +81,30 @@
     EXPECT_EQ(shell.outputsNotCreated(), 2);
 }
 
+// The second table of a run counts its progress from zero and reports its own target and size.
+TEST_F(LogFixture, EachTableHasItsOwnProgressAndTexts)
+{
+    QString first = makeTarget("A.dbf", 120);
+    convertTable("/in/book.xls [A]", 5);
+    EXPECT_EQ(view.progressValue, 5);
+    EXPECT_EQ(view.progressMaximum, 5);
+
+    QString second = makeTarget("B.dbf", 45);
+    convertTable("/in/book.xls [B]", 2);
+    EXPECT_EQ(view.progressValue, 2);
+    EXPECT_EQ(view.progressMaximum, 2);
+
+    EXPECT_EQ(view.log, QStringList({
+                            "Start converting: /in/book.xls [A] -> " + first + "\n",
+                            "Done, 5 records, size of the output file: 120 bytes\n\n",
+                            "Start converting: /in/book.xls [B] -> " + second + "\n",
+                            "Done, 2 records, size of the output file: 45 bytes\n\n",
+                        }));
+    EXPECT_EQ(view.badges, QStringList({"0%", "", "0%", ""}));
+}
+
 // When the target file is missing, finishing reports a text that names the file and does not begin
-// with "Done".
+// with "Done". The next table, whose target exists, reports Done again.
 TEST_F(LogFixture, FinishWithoutTheFileSaysWhy)
 {
     options.setTarget(QString::fromStdString(dir.file("gone.dbf")));
@@ -73,6 +112,11 @@
     ASSERT_EQ(view.log.size(), 1);
     EXPECT_FALSE(view.log[0].startsWith("Done"));
     EXPECT_TRUE(view.log[0].contains("gone.dbf"));
+
+    makeTarget("next.dbf", 12);
+    shell.finishMessage(4);
+    ASSERT_EQ(view.log.size(), 2);
+    EXPECT_EQ(view.log[1], QString("Done, 4 records, size of the output file: 12 bytes\n\n"));
 }
 
 // writeToLog creates the file on the first text and appends on the next, writing UTF-8 bytes, so
@@ -87,6 +131,28 @@
     shell.writeToLog("second\n");
     EXPECT_EQ(testsupport::readFile(logFile), "Первый\nsecond\n");
     EXPECT_EQ(view.log.size(), 2);
+    EXPECT_EQ(view.log, QStringList({"Первый\n", "second\n"}));
+}
+
+// The messages of a conversion reach the log file as they reach the view. Naming another file
+// sends the next text there and leaves the first file as it was.
+TEST_F(LogFixture, ConversionMessagesReachTheNamedLogFile)
+{
+    std::string logFile = dir.file("run.log");
+    options.setLogFile(QString::fromStdString(logFile));
+    makeTarget("Sheet1.dbf", 866);
+    shell.TryToLoadFile("/in/Книга.xls");
+    convertTable("/in/Книга.xls [Лист1]", 3);
+    shell.CantOpenFileMessage("/in/bad.xls");
+    ASSERT_EQ(view.log.size(), 4);
+    std::string written = view.log.join(QString()).toStdString();
+    EXPECT_EQ(testsupport::readFile(logFile), written);
+
+    std::string otherFile = dir.file("other.log");
+    options.setLogFile(QString::fromStdString(otherFile));
+    shell.SkipTableMessage("T");
+    EXPECT_EQ(testsupport::readFile(logFile), written);
+    EXPECT_EQ(testsupport::readFile(otherFile), "Skipped: T -> T\n");
 }
 
 // A log path under a missing folder does not keep the text from the view. Setting the log file to
@@ -98,6 +164,7 @@
     EXPECT_EQ(view.log, QStringList{"text\n"});
     options.setLogFile(std::nullopt);
     shell.writeToLog("more\n");
+    EXPECT_EQ(view.log, QStringList({"text\n", "more\n"}));
     EXPECT_EQ(view.log.size(), 2);
 }
 
